A picture whose name starts with a dash cannot be opened from the command line. `kolvar -draft.png` starts with an empty window and says nothing, and `kolvar -- -draft.png` does the same, although `--` is the usual way to end the options. A mistyped option vanishes just as silently.

Please let names after `--` open as documents even with a leading dash. When an argument is skipped as an unknown option, say so on standard error and still start the window. An unknown option alone should no longer delay start-up as a file does. The help text should describe both rules.

In `main`, `args` is everything in `QApplication::arguments()` after the program name, and the loop that opens documents skips any entry that starts with `-`. That single test covers three different things: an option nobody knows, the `--` separator, and a file whose name happens to begin with a dash. All three are dropped without a word. The help text documents `--help`, `--version` and Qt's own options, but it says nothing about `--` or about what happens to any other option.

The case that matters most is a shell pattern. In a folder holding `-draft.png` and `photo.png`, `kolvar *.png` expands to both names, and only `photo.png` opens. The usual remedy is `kolvar -- *.png`, but today the loop looks at each argument on its own and has no notion of having passed a `--`. The separator is skipped, `-draft.png` is skipped again, and the user gets the same result with no hint why.

I want one function that turns the argument list into the list of files. `FilesToOpen` walks the arguments once and keeps a flag, `optionsEnded`, that the first `--` sets. An argument is a file when the flag is set or when it has no leading dash. The order of the tests matters: because the file test comes first, a second `--` after the separator counts as a file name, which is the conventional reading. Anything else with a leading dash is an unknown option. The order of the files is the order on the command line, as it is now, and `OpenDocumentInBackground` opens files in the order they are asked for.

For unknown options I considered refusing to start with a non-zero exit code. That would break any launcher or script that passes a stray option today and still gets its window, so I only write a line to standard error and go on. The message also mentions `--`, because the program cannot tell a mistyped option from a file with an unlucky name. I use standard error rather than a message box, since a modal box at start-up would be a heavy answer to an argument that has always been harmless. Each skipped argument gets its own message.

With `kolvar -- -draft.png photo.png`, the present loop sees `--`, `-draft.png` and `photo.png`, and opens only the last one. With the new function, the list is `-draft.png` and `photo.png`, and both go through `QFileInfo(file).absoluteFilePath()`, so the first becomes a path in the current folder. With `kolvar --hlep photo.png`, `photo.png` opens both before and after, but now standard error also says that `--hlep` is unknown and ignored.

The wait for the maximised frame has to follow the same list. It runs while `args` is not empty, for up to 1000 ms, and exists because documents size themselves to the frame. Today `kolvar --hlep` can sit in that loop although no document is coming. Testing `files` instead means the wait happens only when there is something to open. With at least one file, the condition is the same as before.

One limit comes from Qt. `QApplication` takes its own options out of the arguments before I read them, and it probably does so without regard to `--`, so a file named exactly `-style` would probably still be consumed. Rebuilding the list from raw `argv` would mean redoing Qt's decoding of the arguments, which is too much for such a name. The separate scan that answers `--help` before the window exists should already stop at `--`; that still has to be checked, because `kolvar -- --help` should now open a file of that name.

A test has to run the program, since the function is local to this file. It should pin down that `-- -draft.png` opens that file, that a plain name opens with and without a preceding `--`, and that `--hlep` produces one line on standard error while the window still starts. It should also check that `-platform offscreen` produces no such line, because Qt removes that option before the function sees the list.

@@ -31,8 +31,10 @@
     "\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --          end the options: a name after it is a FILE even with a leading dash\n"
     "\n"
     "Qt's own options (for example -platform or -style) are accepted too.\n"
+    "Any other option is ignored, with a message on standard error.\n"
     "\n"
     "Environment:\n"
     "  KOLVAR_HOME       folder for kolvar.ini and the .psl and .ptl libraries, instead of\n"
@@ -57,6 +59,29 @@
         }
     }
     return -1;
+}
+
+// The files the command line names, in its order. Arguments is the list Qt leaves once it has
+// taken its own options out, the program's name first. After "--" every argument is a file;
+// before it one with a leading dash is an option the program does not know, which is reported
+// on standard error and otherwise ignored.
+QStringList FilesToOpen(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString& arg = arguments.at(i);
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            files.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
+            std::fprintf(stderr,
+                         "kolvar: unknown option %s ignored (to open a file of that name, "
+                         "put -- before it)\n",
+                         qPrintable(arg));
+        }
+    }
+    return files;
 }
 
 // Lets a walk-through on the real program check that no error ends it: KOLVAR_INJECT_FAULT
@@ -101,22 +126,21 @@
     try {
         kolvar::TfrmKolvar main;
         main.ShowCentredMaximised();
-        const QStringList args = QApplication::arguments().mid(1);
+        const QStringList files = FilesToOpen(QApplication::arguments());
         // Documents size themselves to the frame, which has its maximised size only once the
         // window manager has placed it.
         QElapsedTimer waited;
         waited.start();
         const int screenHeight = main.screen()->availableGeometry().height();
-        while (!args.isEmpty() && waited.elapsed() < 1000 && main.height() < screenHeight * 4 / 5)
+        while (!files.isEmpty() && waited.elapsed() < 1000 && main.height() < screenHeight * 4 / 5)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         main.StartRecovery();
         // Every file named on the command line opens as a document, as a desktop launcher
         // passes them.
-        for (const QString& arg : args)
-            if (!arg.startsWith(QLatin1Char('-')))
-                kolvar::Guarded(&main, [&] {
-                    main.OpenDocumentInBackground(QFileInfo(arg).absoluteFilePath());
-                });
+        for (const QString& file : files)
+            kolvar::Guarded(&main, [&] {
+                main.OpenDocumentInBackground(QFileInfo(file).absoluteFilePath());
+            });
         InjectFaults(main);
         return app.exec();
     } catch (const std::exception& e) {
